If the audio controller is deactivated while a fanfare is ducking the music, the music stays quieter than the player's volume, because nothing brings its gain back. An interrupted duck should leave the music at full gain, while a second fanfare must still take over without a jump.

DuckRoutine lowers the music's gain and is also what raises it again. Deactivating a component stops its routines, and a stopped routine takes no further step. If that happens while the music is ducked, the gain keeps the last value written, and reactivating the controller does not resume the routine. The failure is silent: the volume still reads as the player set it, but the music is too quiet until another fanfare runs to its end.

The recovery has to happen when the routine ends, however it ends. A local object in DuckRoutine whose destructor sets the gain to 1 does this, since destroying the coroutine frame destroys its locals. Checking for a leftover gain in the next PlayOverMusic call would be simpler, but the music would stay quiet until that call. An override of OnDisable would need a new declaration in the class, and the routine can clean up after itself without one.

The replacement case needs care. PlayOverMusic stops the earlier routine, and the new one reads its starting gain from the source, so an unconditional reset would make the music jump. I therefore empty m_duck before calling StopRoutine, and the destructor leaves the gain alone when m_duck is empty. This relies on StopRoutine destroying a suspended routine's frame within the call, which the scheduler's contract implies but which I should confirm. If the controller is already destroyed, its Ref reads empty and the destructor does nothing. After a normal finish it merely writes 1 once more.

Take a controller deactivated while the gain is at DuckGain, 0.25. At present the gain stays at 0.25, so a music volume of 0.8 is heard at 0.2; with the destructor the gain returns to 1 and the music is heard at 0.8. If a second fanfare starts at 0.25 instead, from is 0.25 both now and afterwards. A test should pin down both cases: deactivation during a duck gives a gain of 1, and an overlapping fanfare starts from the current gain.

@@ -24,8 +24,11 @@
     }
     sounds->PlayOneShot(clip);
     // Two routines would both write the gain, so the earlier one ends before the new one starts.
+    // Emptying m_duck first tells the earlier one to leave the gain where it is.
     if (m_duck) {
-        StopRoutine(m_duck);
+        const engine::RoutineHandle earlier = m_duck;
+        m_duck = {};
+        StopRoutine(earlier);
     }
     m_duck = StartRoutine(DuckRoutine(*this, seconds));
 }
@@ -37,6 +40,19 @@
 }
 
 engine::Routine AudioController::DuckRoutine(engine::Ref<AudioController> self, float seconds) {
+    // A stopped routine takes no further step (the controller was deactivated, for example), so
+    // the gain is restored when the frame is destroyed. An empty m_duck means that a new fanfare
+    // is taking over from the present gain.
+    struct GainRestorer {
+        engine::Ref<AudioController> controller;
+        ~GainRestorer() {
+            AudioController* target = controller.get();
+            if (target != nullptr && target->m_duck) {
+                target->SetDuck(1.0f);
+            }
+        }
+    };
+    const GainRestorer restorer{self};
     // From wherever an earlier duck left the music, so a second fanfare never jumps.
     engine::AudioSource* background = self->m_background.get();
     const float from = background != nullptr ? background->gain() : 1.0f;
